The bounds helper in the model tests always measures from empty bounds, so its callers can't check what a model does to bounds that a pass has gathered already. Cover an ordinary box, geometry that counts as the origin point and geometry that adds nothing, because a scene pass accumulates over many nodes.

boundsOf makes a new TraversalState for each call, traverses the model once and returns the six floats. A new state has bounds_min at +infinity and bounds_max at -infinity, so any finite contribution replaces both. Code that wrongly assigned the model's box instead of widening by it would give the same six values. The TraversalState header says that GetBounds widens the bounds by the node's world bounds, and these calls can't tell the two apart.

I give boundsOf a second parameter, start, which is copied into the state before the traversal. It defaults to empty bounds with the same infinities that a new TraversalState has, so calls with one argument get what they get today. Building a TraversalState by hand in each new test would work too, but it would repeat the unpacking of six components that boundsOf already does. The helper's comments speak of empty bounds and of the model's contribution alone, so they have to mention start as well.

For the box from (0, 0, 0) to (1, 2, 3), I choose a start where each axis behaves differently: x from -1 to 2 encloses the box, y from 0.5 to 1 lies inside it, and z from 4 to 5 lies beyond it. Today the helper can only report {0, 0, 0, 1, 2, 3} for this model. With the start given, the result should be {-1, 0, 0, 2, 2, 5}. Plain assignment fails on x and z, and a mix-up of minimum and maximum fails too.

The second test starts from {1, 2, 3, 4, 5, 6}. A ParametricSurface counts as the point at the origin, so it should pull the minimum down to 0 on every axis and leave the maximum at 4, 5, 6. A Sphere adds nothing, so all six values should stay. The expected values are small numbers that float holds exactly, and the model is neither moved nor turned, so EXPECT_EQ is suitable and no tolerance is needed.

@@ -36,11 +36,16 @@
 // bounds untouched.
 constexpr Bounds at_origin = {0, 0, 0, 0, 0, 0};
 
-/// What the model adds to empty bounds: min x, y, z, max x, y, z.
-Bounds boundsOf(SceneNodeModel& node) {
-    // Each call uses a new state, so the result holds only this model's contribution; an empty
-    // string is passed for both path arguments.
+// What a new state holds.
+constexpr Bounds empty_bounds = {infinity, infinity, infinity, -infinity, -infinity, -infinity};
+
+/// What `start` becomes when the model is added to it: min x, y, z, max x, y, z.
+Bounds boundsOf(SceneNodeModel& node, const Bounds& start = empty_bounds) {
+    // Each call uses a new state, so the result holds only `start` and this model's contribution;
+    // an empty string is passed for both path arguments.
     TraversalState state(TraversalKind::GetBounds, "", "");
+    std::copy_n(start.data(), 3, state.bounds_min);
+    std::copy_n(start.data() + 3, 3, state.bounds_max);
     node.traverse(state);
     return {state.bounds_min[0], state.bounds_min[1], state.bounds_min[2],
             state.bounds_max[0], state.bounds_max[1], state.bounds_max[2]};
@@ -171,6 +176,20 @@
     EXPECT_EQ(state.bounds_max[0], 6.0f);
 }
 
+// The start encloses the box on x, lies inside it on y and lies beyond it on z.
+TEST(SceneNodeModelBounds, KeepWhatReachesFurtherThanTheModel) {
+    EXPECT_EQ(boundsOf(*boxModel(), {-1, 0.5f, 4, 2, 1, 5}), (Bounds{-1, 0, 0, 2, 2, 5}));
+}
+
+TEST(SceneNodeModelBounds, ThePointAtTheOriginWidensButOtherGeometryDoesNot) {
+    const auto node = boxModel();
+    constexpr Bounds start = {1, 2, 3, 4, 5, 6};
+    node->setGeometry(new PlainNode(NodeType::ParametricSurface));
+    EXPECT_EQ(boundsOf(*node, start), (Bounds{0, 0, 0, 4, 5, 6}));
+    node->setGeometry(new PlainNode(NodeType::Sphere));
+    EXPECT_EQ(boundsOf(*node, start), start);
+}
+
 // An empty mesh box ignores the key frame's position (10, 20, 30), and so does a null mesh.
 TEST(SceneNodeModelBounds, MeshWithAnEmptyBoxCountsAsThePointAtTheOrigin) {
     const auto node = boxModel();
